Several paint tests in the terminal view suite decide a cell's colour from one pixel at its centre, so a cell that is only partly painted still passes. The cases are the coloured cells, the selected cell and the rows rewritten while scrolled back. The box-drawing and combining-mark tests do look at areas, but a zero-ink check there reports only a count, without saying where the stray pixel is or what colour it has. Please make these tests judge the cell's area and name the first wrong pixel, without dropping any present check.

The checks in question come in two forms. One form reads a single pixel: `at(img, in_cell(column, row))` rounds a point to a pixel, and `in_cell` defaults to the fraction 0.5 in both directions, so the colour of a cell is the colour of its centre. The other form walks an area in a hand-written double loop, adds up the pixels that do not fit, and compares the sum with zero.

The first form is too weak for what the tests claim. A red cell that is painted only down to its middle, or a row repaint that leaves a stale strip along the lower part of the cell, gives the expected colour at the centre. That matters most for the selection that has just been cleared and for the rows that change while the view is scrolled back, because a repaint that covers too little is exactly the mistake those checks should catch.

A worked example shows the gap. Suppose the grid starts at 8,8 and a cell is 8 by 16 pixels. Cell (1, 0) then covers x 16 to 23 and y 8 to 23, and `in_cell(1, 0)` is the point 20,16. If red reaches only down to y 16 and the rest is background, `EXPECT_COLOR` reads red and passes, although 7 of the 16 pixel rows are wrong.

The second form is strong enough in what it examines, but poor in what it says. When `unfilled` is 8 in the full-block check, the message gives 8 against 0, the font size and the line height. It does not tell whether the 8 pixels are a seam between the two rows, a missing column at the right edge or something scattered, nor which colour they have. Those are the first facts I would want before opening the painter.

These loops share one more weakness: an area without pixels satisfies them. If the band in `ink_above_letters` came out empty, its count would be 0, and the checks that expect 0 would pass without having read a pixel. The neighbouring checks that expect more than 4 pixels would fail in that case, so the test as a whole is not blind, but the zero checks on their own prove nothing about their area.

I want one scan that both forms can use. `find_pixels` takes an image, a `QRect` and a condition, and returns how many pixels meet the condition and where the first one is in reading order. Two small functions sit on top of it: `filled` says whether the whole area has a colour, and `free_of` says whether none of the area has it. Both compare through `near`, so the tolerance of 3 per channel stays the one the single-pixel checks use.

Both return a `::testing::AssertionResult` rather than a bool or a count. That is the library's own way to let `EXPECT_TRUE` carry an explanation, and the caller can still append its own text, such as `where` or `colour`. I prefer this to another macro beside `EXPECT_COLOR`, because the arguments are evaluated once and the condition can be an ordinary lambda. The colour goes through `QColor::name()`, since a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

An empty area, or one that reaches outside the image, has to fail instead of counting as clean. `find_pixels` reports that with `ADD_FAILURE` and returns an empty finding. It is a non-fatal failure, which is needed because the function returns a value, and it fails the test whatever the caller does with the result. The message gives the size and the origin of the area, which should be enough to see that the geometry is wrong.

The areas come from the fixture. `cells` gives the rectangle of a range of columns and rows, with its edges rounded by `std::lround`, which is what the local `top` and `left` lambdas of the box-drawing test do today. `inside` takes one cell and leaves out its outermost pixels. Cell sizes are fractional at most font sizes, so a pixel on the border may belong to the neighbour or be a blend of both, and a check on plain backgrounds should not depend on how that pixel is decided.

With the numbers of the example, `inside(1, 0)` covers x 17 to 22 and y 9 to 22, which is 84 pixels. The half-painted cell now fails: the pixel rows 17 to 22 are background, so the message reports 36 wrong pixels, the first at 17,17, with the colour #141414. A cell that is painted properly finds none and passes. The old sample point 20,16 lies within this area, so the new check includes the old one.

In the test of coloured cells I can also use more of what is already fed. The input writes three red blanks and then a plain one, but only the middle red cell is examined at present. Checking columns 0, 1 and 2 for red and column 3 for the background pins down both ends of the run. The indexed cell, the inverse cell and the empty cell further down keep their expected colours and are examined over their inner area.

The box-drawing test must keep its full strength, so it uses `cells` and not `inside` for the lines and the full blocks: joining without a gap is precisely a claim about border pixels. The search for the line's pixel column and pixel row stays, along with its assertion that a line exists at all. The probe for that search moves by at most one pixel along the line, which makes no difference, because the line is required to run through without gaps anyway.

The upper half block has three samples in its middle column: the top pixel, one 2 pixels above the centre and one 2 pixels below it. I turn these into two areas that end at the same distances from the centre, so the dividing line keeps its slack and each old sample stays covered. Here I leave out one pixel at the left and right sides, and one at the bottom of the lower part, for the same reason as in `inside`.

For the combining marks, the band above the letters keeps its exact bounds; it only becomes a `QRect`, whose last row and column are inclusive, hence the subtraction of 1. The two checks that expect no ink become `filled` against the paper colour and so name the stray pixel. The checks for more than 4 inked pixels still need a number and take it from `find_pixels`. None of this touches the view, and I expect every area to hold with the present painter, since solid cell backgrounds are probably drawn as plain rectangles.

@@ -29,12 +29,61 @@
     EXPECT_PRED2(near, actual, expected) << std::hex << "actual #" << (actual & 0xFFFFFF) << " expected #" \
                                          << (expected & 0xFFFFFF)
 
+// The pixels of an area that meet a condition: how many, and the first in reading order.
+struct Found {
+    int count = 0;
+    QPoint first;
+};
+
+// An area that is empty or reaches outside the image fails the test: finding nothing there
+// would prove nothing.
+template <class Pick>
+Found find_pixels(const QImage& img, const QRect& area, Pick pick) {
+    Found found;
+    if (area.isEmpty() || !img.rect().contains(area)) {
+        ADD_FAILURE() << "not an area of the image: " << area.width() << "x" << area.height() << " px at " << area.x()
+                      << "," << area.y();
+        return found;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pick(img.pixel(x, y)) && found.count++ == 0) found.first = QPoint(x, y);
+    return found;
+}
+
+// Success when nothing was found, else the number with the first pixel's place and colour.
+::testing::AssertionResult none(const QImage& img, const Found& found) {
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.count << " wrong pixels, the first at " << found.first.x() << ","
+                                         << found.first.y() << " is "
+                                         << QColor(img.pixel(found.first)).name().toStdString();
+}
+
+// Whether every pixel of the area has the colour.
+::testing::AssertionResult filled(const QImage& img, const QRect& area, QRgb color) {
+    return none(img, find_pixels(img, area, [&](QRgb c) { return !near(c, color); }));
+}
+
+// Whether no pixel of the area has the colour.
+::testing::AssertionResult free_of(const QImage& img, const QRect& area, QRgb color) {
+    return none(img, find_pixels(img, area, [&](QRgb c) { return near(c, color); }));
+}
+
 constexpr uint32_t kBg = 0x141414, kCursor = 0x52E5F1, kRed = 0xEF7A7A;
 
 class PaintTest : public ViewTest {
 protected:
     QImage shot() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRgb at(const QImage& img, QPointF p) { return img.pixel(p.toPoint()); }
+    // The pixels of the columns [left, right) in the rows [top, bottom), edges rounded.
+    QRect cells(int left, int right, int top, int bottom) {
+        const TerminalGeometry g = view->geometry_snapshot();
+        auto x = [&](int column) { return static_cast<int>(std::lround(g.grid_x + column * g.cell_width)); };
+        auto y = [&](int row) { return static_cast<int>(std::lround(g.grid_y + row * g.cell_height)); };
+        return QRect(QPoint(x(left), y(top)), QPoint(x(right) - 1, y(bottom) - 1));
+    }
+    // One cell without its outermost pixels, which it may share with its neighbours.
+    QRect inside(int column, int row) { return cells(column, column + 1, row, row + 1).adjusted(1, 1, -1, -1); }
     // A point inside a cell, as fractions of the cell.
     QPointF in_cell(int column, int row, float fx = 0.5f, float fy = 0.5f) {
         const TerminalGeometry g = view->geometry_snapshot();
@@ -46,10 +95,11 @@
     feed("\x1b[41m   \x1b[0m \x1b[48;5;196m \x1b[0m\x1b[7m \x1b[0m");
     const QImage img = shot();
     EXPECT_COLOR(at(img, {2, 2}), hex(kBg));
-    EXPECT_COLOR(at(img, in_cell(1, 0)), hex(kRed));
-    EXPECT_COLOR(at(img, in_cell(4, 0)), hex(0xFF0000));  // the cube stays
-    EXPECT_COLOR(at(img, in_cell(5, 0)), hex(0xE6E6E6));  // inverse: the foreground as background
-    EXPECT_COLOR(at(img, in_cell(10, 3)), hex(kBg));
+    for (const int column : {0, 1, 2}) EXPECT_TRUE(filled(img, inside(column, 0), hex(kRed))) << "column " << column;
+    EXPECT_TRUE(filled(img, inside(3, 0), hex(kBg)));       // the plain blank after the red ones
+    EXPECT_TRUE(filled(img, inside(4, 0), hex(0xFF0000)));  // the cube stays
+    EXPECT_TRUE(filled(img, inside(5, 0), hex(0xE6E6E6)));  // inverse: the foreground as background
+    EXPECT_TRUE(filled(img, inside(10, 3), hex(kBg)));
 }
 
 TEST_F(PaintTest, CursorShapesFocusedAndNot) {
@@ -120,14 +170,14 @@
     view->select_all();
     QImage img = shot();
     const QRgb selected = over(hex(kCursor), 0.35, hex(kBg));
-    EXPECT_COLOR(at(img, in_cell(20, 2)), selected);
+    EXPECT_TRUE(filled(img, inside(20, 2), selected));
     view->core().select_all();
     {
         std::lock_guard lock(view->core().mutex());
         view->core().term().clear_selection();
     }
     img = shot();
-    EXPECT_COLOR(at(img, in_cell(20, 2)), hex(kBg));  // repainted without it
+    EXPECT_TRUE(filled(img, inside(20, 2), hex(kBg)));  // repainted without it
 
     view->open_find();
     view->find_bar()->set_query("x");
@@ -192,22 +242,22 @@
     font.setPixelSize(26);
     const QFontMetricsF m(font);
     const double baseline = (g.cell_height - m.ascent() - m.descent()) / 2 + m.ascent();
+    auto above_letters = [&](int column) {
+        return QRect(QPoint(static_cast<int>(g.grid_x + column * g.cell_width) + 1, static_cast<int>(g.grid_y) + 1),
+                     QPoint(static_cast<int>(g.grid_x + (column + 1) * g.cell_width) - 1,
+                            static_cast<int>(g.grid_y + baseline - m.xHeight() - 2) - 1));
+    };
     auto ink_above_letters = [&](const QImage& img, int column, QRgb paper) {
-        int n = 0;
-        for (int y = static_cast<int>(g.grid_y) + 1; y < static_cast<int>(g.grid_y + baseline - m.xHeight() - 2); ++y)
-            for (int x = static_cast<int>(g.grid_x + column * g.cell_width) + 1;
-                 x < static_cast<int>(g.grid_x + (column + 1) * g.cell_width); ++x)
-                if (!near(img.pixel(x, y), paper)) ++n;
-        return n;
+        return find_pixels(img, above_letters(column), [&](QRgb c) { return !near(c, paper); }).count;
     };
     // n, then n with a diaeresis (U+0308).
     feed("n n\xcc\x88");
     QImage img = shot();
-    EXPECT_EQ(ink_above_letters(img, 0, hex(kBg)), 0);
+    EXPECT_TRUE(filled(img, above_letters(0), hex(kBg)));
     EXPECT_GT(ink_above_letters(img, 2, hex(kBg)), 4);
     // Under the focused block cursor the pair is drawn again, in the background colour.
     feed("\x1b[2J\x1b[He\x1b[H");
-    EXPECT_EQ(ink_above_letters(shot(), 0, hex(kCursor)), 0);
+    EXPECT_TRUE(filled(shot(), above_letters(0), hex(kCursor)));
     feed("\x1b[2J\x1b[He\xcc\x81\x1b[H");
     EXPECT_GT(ink_above_letters(shot(), 0, hex(kCursor)), 4);
 }
@@ -228,35 +278,31 @@
             "\xe2\x94\x80\xe2\x94\x80\xe2\x94\x80"
             "\x1b[1;6H\xe2\x96\x88\x1b[2;6H\xe2\x96\x88\x1b[1;8H\xe2\x96\x80\x1b[12;30H");
         const QImage img = shot();
-        const TerminalGeometry g = view->geometry_snapshot();
-        auto top = [&](int row) { return static_cast<int>(std::lround(g.grid_y + row * g.cell_height)); };
-        auto left = [&](int col) { return static_cast<int>(std::lround(g.grid_x + col * g.cell_width)); };
         const std::string where = std::to_string(k.size) + " px, line height " + std::to_string(k.line_height);
 
         // The pixel column through the line's middle, inked from the top of the first row to
         // the bottom of the fourth; likewise the pixel row through the horizontals.
-        int x = left(0);
-        while (x < left(1) && near(img.pixel(x, (top(0) + top(1)) / 2), bg)) ++x;
-        ASSERT_LT(x, left(1)) << where;
-        int gaps = 0;
-        for (int y = top(0); y < top(4); ++y) gaps += near(img.pixel(x, y), bg);
-        EXPECT_EQ(gaps, 0) << "vertical line, " << where;
-
-        int y = top(5);
-        while (y < top(6) && near(img.pixel((left(0) + left(1)) / 2, y), bg)) ++y;
-        ASSERT_LT(y, top(6)) << where;
-        gaps = 0;
-        for (int xx = left(0); xx < left(3); ++xx) gaps += near(img.pixel(xx, y), bg);
-        EXPECT_EQ(gaps, 0) << "horizontal line, " << where;
-
-        int unfilled = 0;
-        for (int yy = top(0); yy < top(2); ++yy)
-            for (int xx = left(5); xx < left(6); ++xx) unfilled += !near(img.pixel(xx, yy), fg);
-        EXPECT_EQ(unfilled, 0) << "full blocks, " << where;
-        const int middle = (top(0) + top(1)) / 2;
-        EXPECT_COLOR(img.pixel((left(7) + left(8)) / 2, top(0)), fg) << where;
-        EXPECT_COLOR(img.pixel((left(7) + left(8)) / 2, middle - 2), fg) << where;
-        EXPECT_COLOR(img.pixel((left(7) + left(8)) / 2, middle + 2), bg) << where;
+        const QRect verticals = cells(0, 1, 0, 4), horizontals = cells(0, 3, 5, 6);
+        int x = verticals.left();
+        while (x <= verticals.right() && near(img.pixel(x, inside(0, 0).center().y()), bg)) ++x;
+        ASSERT_LE(x, verticals.right()) << where;
+        EXPECT_TRUE(free_of(img, QRect(x, verticals.top(), 1, verticals.height()), bg)) << "vertical line, " << where;
+
+        int y = horizontals.top();
+        while (y <= horizontals.bottom() && near(img.pixel(inside(0, 5).center().x(), y), bg)) ++y;
+        ASSERT_LE(y, horizontals.bottom()) << where;
+        EXPECT_TRUE(free_of(img, QRect(horizontals.left(), y, horizontals.width(), 1), bg))
+            << "horizontal line, " << where;
+
+        EXPECT_TRUE(filled(img, cells(5, 6, 0, 2), fg)) << "full blocks, " << where;
+
+        // The half block: ink down to 2 px above the cell's middle, none from 2 px below it.
+        const QRect half = cells(7, 8, 0, 1);
+        const int middle = half.top() + half.height() / 2;
+        const QRect upper(QPoint(half.left() + 1, half.top()), QPoint(half.right() - 1, middle - 2));
+        const QRect lower(QPoint(half.left() + 1, middle + 2), QPoint(half.right() - 1, half.bottom() - 1));
+        EXPECT_TRUE(filled(img, upper, fg)) << "upper half, " << where;
+        EXPECT_TRUE(filled(img, lower, bg)) << "lower half, " << where;
     }
 }
 
@@ -301,8 +347,8 @@
     for (const char* colour : {"41", "42"}) {
         feed(std::string("\x1b[2;6H\x1b[") + colour + "m  \x1b[0m");
         const QImage img = shot();
-        EXPECT_COLOR(at(img, in_cell(5, 3)), hex(colour == std::string("41") ? kRed : 0x6FD086)) << colour;
-        EXPECT_COLOR(at(img, in_cell(5, 1)), hex(kBg)) << colour;
+        EXPECT_TRUE(filled(img, inside(5, 3), hex(colour == std::string("41") ? kRed : 0x6FD086))) << colour;
+        EXPECT_TRUE(filled(img, inside(5, 1), hex(kBg))) << colour;
     }
 }
 
